The experimental coach builds switch shows off when the stored build track cannot be read or holds unfamiliar text, and the log says nothing. A saved track change leaves no entry either. Log these events so support can explain a player's track, without changing the switch.

The constructor of CoachBinaryChannelToggleController reads the stored track inside a try block whose catch (...) is empty apart from a comment. A store that throws therefore looks the same as a player who never opted in: track stays empty, m_staging becomes false and the reason is lost. The comparison with kStagingTrack has a similar blind spot. The comment above it says that the updater reads the text more loosely than this switch does, so a text that is neither of the two known ones may show as off here while the updater probably treats it differently. On the write side, requestTask logs a failed save but not a successful one, so the log cannot tell when a player changed track.

I keep the fallback and only report it. The read gets a std::exception handler that logs error.what(), with catch (...) behind it for anything else, which is the same pair that requestTask uses around its write. Letting the exception out of the constructor would break building the row, and a message in the result line would change what the player sees, so the log is the right place. For an unfamiliar text I log a warning after m_staging is set, and I leave out noquote() there so that stray spaces in the stored text show between the quotes. The successful save is an ordinary event, so it goes out at info level.

Suppose coachBinaryTrack throws an exception with the text "box not open". Today the switch is off and nothing is logged; afterwards the switch is still off and a warning ends with "box not open". With a stored "beta", today the switch is silently off; afterwards it is still off and a warning carries "beta" in quotes. An absent track stays silent, because that is the normal state before any choice, and so do the two known texts.

The save entry belongs directly after saved = true, inside the try, because the row may be gone by the time the write finishes and the store has changed all the same. It uses only wanted and the constants, so it does not touch the controller. A test should pin down that a throwing reader and an unknown text each give one warning with checked() false, that an absent track gives none, and that a confirmed change logs the saved track. The existing failure messages keep their wording.

@@ -397,12 +397,21 @@
     try {
         if (m_c.coachBinaryTrack)
             track = m_c.coachBinaryTrack();
+    } catch (const std::exception &error) {
+        // An unreadable track is the production one.
+        qCWarning(lcSettingsToggles).noquote()
+            << "[Settings] coach build track not read, shown as production:" << error.what();
     } catch (...) {
-        // An unreadable track is the production one.
+        qCWarning(lcSettingsToggles).noquote() << "[Settings] coach build track not read, shown as production";
     }
     // Only the exact text: the updater's own reading is looser, but the
     // switch shows what this row wrote.
     m_staging = track && *track == QLatin1String(kStagingTrack);
+    // The updater may take such a text differently than the switch shows it. Logged in quotes, so
+    // that stray spaces can be seen.
+    if (track && !m_staging && *track != QLatin1String(kProductionTrack)) {
+        qCWarning(lcSettingsToggles) << "[Settings] coach build track not recognised, shown as production:" << *track;
+    }
 }
 
 CoachBinaryChannelToggleController::~CoachBinaryChannelToggleController()
@@ -453,6 +462,9 @@
             throw std::runtime_error("no store to save the track in");
         co_await c.setCoachBinaryTrack(QString::fromLatin1(wanted ? kStagingTrack : kProductionTrack));
         saved = true;
+        // Logged here, since the toggle may be gone by now and the store has changed all the same.
+        qCInfo(lcSettingsToggles).noquote()
+            << "[Settings] coach build track saved:" << (wanted ? kStagingTrack : kProductionTrack);
     } catch (const std::exception &error) {
         qCWarning(lcSettingsToggles).noquote() << "[Settings] coach build track not saved:" << error.what();
     } catch (...) {
